Setting up the control points of a curve effect spells out the same facts several times. SetControlPointCount keeps its new key arrays in a side table and needs its own clean-up for them when memory runs out, next to what ClearCurve already does. It also writes zeros that the allocation has already produced, and the constructor repeats the channel reset of ClearCurve. Simplify this so that freeing and emptying the curves is described in one place. Key parameters, start values, changed flags, allocation tags and the out-of-memory outcome must stay as they are.

SetControlPointCount does three jobs in one body: it allocates, it undoes a partial allocation, and it fills in keys and channels. The undo part is the awkward one. New key arrays first go into the local table apKeys, and m_aCurves learns about them only after all of them exist. ClearCurve therefore cannot see them on the failure path, and a separate loop has to delete them before ClearCurve deals with the points and flags. The present code even needs a comment to explain why both steps are there.

The cause is the side table, not the failure handling. ClearCurve already frees the pKeys of every curve, and DeleteArray ignores null, so a partly filled m_aCurves is a state it handles without help. If each key array is stored in its curve as soon as it is allocated, the failure branch shrinks to ClearCurve and a return. Ownership then has one rule: whatever SetControlPointCount has obtained is in a member, and ClearCurve releases it.

Take five points with the fourth key array failing. Today apKeys holds three arrays and three nulls, the extra loop deletes the three arrays, and ClearCurve then frees m_pPoints and m_pClean. With the new lines the first three entries of m_aCurves hold their arrays, the fourth gets null, bAll becomes false and the loop stops. ClearCurve frees the points, the flags and the three arrays. Either way the object ends with m_uCount at 0, null pointers and empty channels, and no further allocation is attempted after the failing one.

The order of the frees on that path does change: keys went first, and now the points and flags do. These arrays do not refer to each other in a way that matters to DeleteArray, so I see no effect for a caller. The order of the allocations stays points, flags, then keys curve by curve, with the same E_ALLOC_GRX tag, so the memory accounting by tag sees the same requests.

The second source of noise is writing zeros twice. NewArray value-initialises each element, so an SKey array arrives with parameter, tangent and value at 0, and the flag array arrives at 0 as well. The present code still assigns a zero start key, writes zero tangents and values into the other keys, and calls memset on m_pClean right below a comment saying that NewArray zero-fills. The one thing a fresh key really lacks is its parameter, so that is all I want to write.

Allocating and spacing the keys belongs together, so I put both into a small file-local helper, NewZeroKeys, which returns null when the allocation fails. For five points it gives the parameters 0, 0.25, 0.5, 0.75 and 1, exactly as now, because the expression stays the float of k divided by fLast. For three points it gives 0, 0.5 and 1. The tangents and values are 0 in both versions.

A single point remains the edge case to respect. There fLast is 0, but the loop starts at k = 1 and requires k < n, so it does not run and nothing is divided. The start key keeps the zeros from NewArray, which equal the SKey of three zeros that is assigned explicitly today, and the channel gets a key count of 1. A count of 0 still returns right after the initial ClearCurve, before anything is allocated.

The channels need less work too. SetControlPointCount begins with ClearCurve, which gives each curve an EmptyChannel whose fValueBefore is already 0. That matches the translation and angles of an identity matrix, so assigning 0 again says nothing new. Only uKeyCount and pKeys differ from the empty channel, and those are the two fields the new loop sets. I keep the remark that the evaluator's count includes the start key, since that off-by-one against GetCurveKeyCount is easy to get wrong.

This leans on ClearCurve a little more than before. It is virtual, and derived effects probably call the base version if they override it; that still has to be checked. An override that did not would already leak the points and keys today, so the assumption is not a new one, but it now also covers key arrays from a failed allocation and the start value of the channels.

The constructor has its own loop assigning EmptyChannel to every curve, which is the reset ClearCurve performs. The member pointers start as null, so calling ClearCurve there frees nothing, empties the channels and sets a count that is already 0. During construction the call resolves to this class's own version, so no derived code can run early. The registration through AddInterface stays after it.

Inside ClearCurve, deleting and nulling are separate statements for the points, the flags and the keys. A forgotten null would be a double free on the next call, so I pair the two steps in a file-local template, FreeArray, that takes the pointer by reference. I considered std::unique_ptr with a custom deleter, but the members are raw pointers declared in the class, and changing them would reach well beyond this cleanup. A helper that only builds a complete channel was another option, yet with ClearCurve already resetting it, two assignments are shorter.

Tests should pin down that behaviour holds. Setting five points should still report five points and four keys per curve, at parameters 0.25, 0.5, 0.75 and 1 with zero tangents and values, and the next Update should treat all points as changed. One point should give no keys through GetCurveKeyCount and a start value of 0. Setting a count twice in a row should show that no old key survives. The valuable extra case is an allocator that refuses the n-th request, for each of the eight requests, checking that the count is 0 and that the allocator has every block back.

@@ -25,6 +25,26 @@
     return c;
 }
 
+// Frees an array made by NewArray and forgets it.
+template <class T>
+void FreeArray(T*& pItems) {
+    base::mem::DeleteArray(pItems);
+    pItems = nullptr;
+}
+
+// The keys of one curve through n points, the start key included: tangents and values 0, parameters
+// evenly spaced from 0. Null when out of memory.
+CRenderEffectCurve::SKey* NewZeroKeys(uint32_t n) {
+    auto* pKeys = base::mem::NewArray<CRenderEffectCurve::SKey>(n, base::mem::E_ALLOC_GRX);
+    if (pKeys == nullptr) return nullptr;
+    // Five points give key parameters 0, 0.25, 0.5, 0.75 and 1. With a single point this is 0, but
+    // the loop then does not run and nothing is divided.
+    const float fLast = static_cast<float>(n - 1);
+    // NewArray zero-fills: only the parameters after the start key are missing.
+    for (uint32_t k = 1; k < n; ++k) pKeys[k].fParameter = static_cast<float>(k) / fLast;
+    return pKeys;
+}
+
 }  // namespace
 
 // The channels hand these keys to the evaluator as raw bytes with a stride of sizeof(SKey), so an
@@ -32,7 +52,8 @@
 static_assert(sizeof(CRenderEffectCurve::SKey) == 12, "a key is the evaluator's slope format: time, slope, value");
 
 CRenderEffectCurve::CRenderEffectCurve() {
-    for (SCurve& c : m_aCurves) c.channel = EmptyChannel();
+    // The pointers are still null: this frees nothing and only gives the curves their empty channels.
+    ClearCurve();
     AddInterface("CRenderEffectCurve", this);
 }
 
@@ -56,13 +77,10 @@
 // Pointers are nulled and channels reset along with the frees, so that no curve still points at
 // freed keys and a second call, such as the destructor's, finds nothing left.
 void CRenderEffectCurve::ClearCurve() {
-    base::mem::DeleteArray(m_pPoints);
-    base::mem::DeleteArray(m_pClean);
-    m_pPoints = nullptr;
-    m_pClean = nullptr;
+    FreeArray(m_pPoints);
+    FreeArray(m_pClean);
     for (SCurve& c : m_aCurves) {
-        base::mem::DeleteArray(c.pKeys);
-        c.pKeys = nullptr;
+        FreeArray(c.pKeys);
         c.channel = EmptyChannel();
     }
     m_uCount = 0;
@@ -75,42 +93,31 @@
 void CRenderEffectCurve::SetControlPointCount(uint32_t n) {
     ClearCurve();
     if (n == 0) return;
+    // NewArray constructs the points as identities and zero-fills the flags: every point starts
+    // changed.
     m_pPoints = base::mem::NewArray<CMatrix4x4>(n, base::mem::E_ALLOC_GRX);
     m_pClean = base::mem::NewArray<uint8_t>(n, base::mem::E_ALLOC_GRX);
-    // The key arrays stay in this local table until all of them exist; the loop below stops at the
-    // first failure and the remaining entries stay null.
-    SKey* apKeys[E_CURVE_COUNT] = {};
+    // Each key array goes straight into its curve, where ClearCurve finds it; the loop stops at the
+    // first failure and the remaining curves keep null.
     bool bAll = m_pPoints != nullptr && m_pClean != nullptr;
     for (uint32_t c = 0; c < E_CURVE_COUNT && bAll; ++c) {
-        apKeys[c] = base::mem::NewArray<SKey>(n, base::mem::E_ALLOC_GRX);
-        bAll = apKeys[c] != nullptr;
+        m_aCurves[c].pKeys = NewZeroKeys(n);
+        bAll = m_aCurves[c].pKeys != nullptr;
     }
     if (!bAll) {
         // Out of memory: stay without points rather than half built.
-        for (SKey* p : apKeys) base::mem::DeleteArray(p);
-        // Frees the points and flags only: the new key arrays were not yet in m_aCurves, hence the
-        // loop before it.
         ClearCurve();
         return;
     }
     m_uCount = n;
-    // Five points give key parameters 0, 0.25, 0.5, 0.75 and 1. With a single point this is 0, but
-    // the key loop then does not run and nothing is divided.
-    const float fLast = static_cast<float>(n - 1);
-    // The identity's translation and angles are all 0: every start value and key value is 0.
-    for (uint32_t c = 0; c < E_CURVE_COUNT; ++c) {
-        SKey* pKeys = apKeys[c];
-        pKeys[0] = SKey{0.0f, 0.0f, 0.0f};
-        for (uint32_t k = 1; k < n; ++k) pKeys[k] = SKey{static_cast<float>(k) / fLast, 0.0f, 0.0f};
-        m_aCurves[c].pKeys = pKeys;
+    // The identity's translation and angles are all 0, and so are the new keys' values and the start
+    // value of the empty channels that ClearCurve left: only the keys have to be attached.
+    for (SCurve& c : m_aCurves) {
         // The evaluator's count includes the start key, so it is one more than GetCurveKeyCount
         // answers.
-        m_aCurves[c].channel.uKeyCount = n;
-        m_aCurves[c].channel.fValueBefore = 0.0f;
-        m_aCurves[c].channel.pKeys = reinterpret_cast<const uint8_t*>(pKeys);
+        c.channel.uKeyCount = n;
+        c.channel.pKeys = reinterpret_cast<const uint8_t*>(c.pKeys);
     }
-    // NewArray zero-fills: every point starts changed.
-    std::memset(m_pClean, 0, n);
 }
 
 void CRenderEffectCurve::StorePoint(uint32_t i) {
